The auto exposure tests check the parameter set's starting values, but not that an edited target, exposure limits, threshold or gain offset arrives in it. Two limits could be swapped unnoticed, and the camera would then be driven with the wrong values. The gain offset is read back only when it is clamped, not when it fits the range, and most reads ignore whether they succeeded. Please cover these cases. Please also check that the tabled targets convert back to their percent, and that a step without gain control reports no gain written. Existing checks must stay.

The present parameter test reads a fresh CAutoExposure and compares five nodes with the kDefault constants. It then calls SetGainParameters twice. That proves the starting point of the set, but says little about what happens once somebody changes a value. The panel edits the parameters through SetTarget, SetLimits and SetMaxGainOffset, and the parameter checks here exercise none of them. SetLimits takes three doubles in a row, so a minimum written to the maximum's node would compile without complaint, and the defaults would still match.

The gain part has a smaller gap of the same sort. SetGainParameters returns the clamped offset and also sends it to the algorithm, so there are two outcomes to check. For the call with 4, 10, 12 both are checked: the result is 6 and MaxGainOffset reads 6. For the call with 0, 24, 12 only the returned 12 is checked. If the function returned 12 and left the node at 6, the present lines would pass. Reading MaxGainOffset again after that call makes the same fault fail, with 6 against the expected 12.

I also want an offset that lies strictly inside the range. With a default gain of 4 and a maximum of 10 there are 6 dB of room, so an offset of 3 should come back as 3 and be stored as 3. The present inputs are one offset above its room and one with plenty of room but equal to the default offset of 12. An implementation that always answered the smaller of the room and 12 would satisfy both. An input of 3 rules that out, because such an implementation would answer 6.

The reads themselves are uneven. The first GetFloatNodeValue is wrapped in ASSERT_TRUE, while the later ones drop the returned bool and reuse one value variable. The wrapper hands that variable straight to the library, so a failed read probably leaves the previous number in it. The test would then complain about a wrong number instead of a node that could not be read. Since I am about to add more reads, I put the read into a fixture function, Param, which starts from 0 on each call, expects success and names the node on failure.

Param has to return a double, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, and the comparison that follows runs against whatever was read. Nothing becomes weaker by this: the four other starting values and the clamped offset gain a success check they do not have now. Writing ASSERT_TRUE in front of each read would also work, but it would keep the shared variable and roughly double the lines for each node.

For the edited values I write a separate test, because the defaults test needs an untouched set. The target is TargetOfPercent(39, 8), which is 99.45 and differs from the default 127.5, so a setter that does nothing is caught. The limits are 200, 150000 and 25. They differ from each other and from the defaults 100, 300000 and 10, so a swap or a lost write shows up in at least one node. I choose moderate numbers, since the library's own node ranges could refuse extreme ones; that these fit is my assumption from the defaults.

SetMaxGainOffset gets the value 3 on an object without gain control. The node should read 3, and HasGainControl should still be false, because SetGainParameters is what turns gain control on. I pin this because the two functions write the same node but mean different things: one passes the operator's offset on, the other also takes the camera's gain range into account.

In the target table I add the reverse conversion. A target made from 50 percent at 8 bits is 127.5, and PercentOfTarget should give 50 again; at 16 bits 32767.5 should give 50 and 65535 should give 100. The table's ratios are 0, one half and 1, which doubles hold exactly, so the check does not depend on whether the function rounds or truncates. A percent such as 39 is less comfortable: 99.45 has no exact double, and a truncating conversion could land on 38. I therefore leave that round trip out and keep the existing 100.4 case as it is.

The last addition concerns the step without a camera. Its result carries gainWritten beside written, and the present lines look only at the exposure and at written. The object there has never been given gain parameters, so gainWritten should be false even though the step counts as written. The comment at the top lists what the tests cover, so it has to mention the edited values and this gain case too.

@@ -1,8 +1,9 @@
 // Auto exposure's arithmetic and its parameter set in the real library: the
 // target per bit depth and its display, the load rounding, the panel's
-// starting values agreeing with the library set's defaults, the gain-offset
-// clamp sent to the algorithm, and the library's step proposing a longer
-// exposure for a dark frame. Convergence on a camera: AutoExposureCameraTest.
+// starting values agreeing with the library set's defaults, edited values
+// arriving in the set, the gain-offset clamp sent to the algorithm, and the
+// library's step proposing a longer exposure for a dark frame, and no gain
+// without gain control. Convergence on a camera: AutoExposureCameraTest.
 #include <gtest/gtest.h>
 
 #include "CAutoExposure.h"
@@ -14,6 +15,14 @@
 {
 protected:
     static void SetUpTestSuite() { InitImageProcAPI(); }
+
+    // A value of the algorithm's parameter set; a failed read fails the test.
+    static double Param(const CAutoExposure& ae, const char* name)
+    {
+        double value = 0;
+        EXPECT_TRUE(ae.Params().GetFloatNodeValue(name, value)) << name;
+        return value;
+    }
 };
 
 TEST_F(AutoExposure, TargetPerBitDepth)
@@ -34,6 +43,7 @@
         const double target = CAutoExposure::TargetOfPercent(c.percent, c.bits);
         EXPECT_DOUBLE_EQ(target, c.target) << c.bits;
         EXPECT_EQ(CAutoExposure::TargetText(target), c.text) << c.bits;
+        EXPECT_EQ(CAutoExposure::PercentOfTarget(target, c.bits), c.percent) << c.bits;
     }
     // A loaded 100.4 at 8 bits is the whole percent 39: the target 99.45.
     EXPECT_EQ(CAutoExposure::PercentOfTarget(100.4, 8), 39);
@@ -45,24 +55,40 @@
 TEST_F(AutoExposure, PanelStartsFromTheLibrarySetsDefaultsAndTheGainOffsetIsClamped)
 {
     CAutoExposure ae;
-    double value = 0;
-    ASSERT_TRUE(ae.Params().GetFloatNodeValue("TargetPixelAverage", value));
-    EXPECT_DOUBLE_EQ(value, CAutoExposure::TargetOfPercent(CAutoExposure::kDefaultTargetPercent, 8));
-    ae.Params().GetFloatNodeValue("MinExposure", value);
-    EXPECT_DOUBLE_EQ(value, CAutoExposure::kDefaultMinExposure);
-    ae.Params().GetFloatNodeValue("MaxExposure", value);
-    EXPECT_DOUBLE_EQ(value, CAutoExposure::kDefaultMaxExposure);
-    ae.Params().GetFloatNodeValue("ExposureThreshold", value);
-    EXPECT_DOUBLE_EQ(value, CAutoExposure::kDefaultThreshold);
-    ae.Params().GetFloatNodeValue("MaxGainOffset", value);
-    EXPECT_DOUBLE_EQ(value, CAutoExposure::kDefaultGainOffset);
+    EXPECT_DOUBLE_EQ(Param(ae, "TargetPixelAverage"),
+                     CAutoExposure::TargetOfPercent(CAutoExposure::kDefaultTargetPercent, 8));
+    EXPECT_DOUBLE_EQ(Param(ae, "MinExposure"), CAutoExposure::kDefaultMinExposure);
+    EXPECT_DOUBLE_EQ(Param(ae, "MaxExposure"), CAutoExposure::kDefaultMaxExposure);
+    EXPECT_DOUBLE_EQ(Param(ae, "ExposureThreshold"), CAutoExposure::kDefaultThreshold);
+    EXPECT_DOUBLE_EQ(Param(ae, "MaxGainOffset"), CAutoExposure::kDefaultGainOffset);
 
     EXPECT_FALSE(ae.HasGainControl());
     EXPECT_DOUBLE_EQ(ae.SetGainParameters(4, 10, 12), 6) << "only 6 dB above the default gain";
     EXPECT_TRUE(ae.HasGainControl());
-    ae.Params().GetFloatNodeValue("MaxGainOffset", value);
-    EXPECT_DOUBLE_EQ(value, 6);
+    EXPECT_DOUBLE_EQ(Param(ae, "MaxGainOffset"), 6);
+    EXPECT_DOUBLE_EQ(ae.SetGainParameters(4, 10, 3), 3) << "within the 6 dB: unchanged";
+    EXPECT_DOUBLE_EQ(Param(ae, "MaxGainOffset"), 3);
     EXPECT_DOUBLE_EQ(ae.SetGainParameters(0, 24, 12), 12);
+    EXPECT_DOUBLE_EQ(Param(ae, "MaxGainOffset"), 12);
+}
+
+// Each edited value must arrive in its own node: all differ from each other
+// and from the defaults, so a swapped or lost one shows.
+TEST_F(AutoExposure, EditedValuesReachTheParameterSet)
+{
+    CAutoExposure ae;
+    const double target = CAutoExposure::TargetOfPercent(39, 8);
+    ae.SetTarget(target);
+    EXPECT_DOUBLE_EQ(Param(ae, "TargetPixelAverage"), target);
+
+    ae.SetLimits(200, 150000, 25);
+    EXPECT_DOUBLE_EQ(Param(ae, "MinExposure"), 200);
+    EXPECT_DOUBLE_EQ(Param(ae, "MaxExposure"), 150000);
+    EXPECT_DOUBLE_EQ(Param(ae, "ExposureThreshold"), 25);
+
+    ae.SetMaxGainOffset(3);
+    EXPECT_DOUBLE_EQ(Param(ae, "MaxGainOffset"), 3);
+    EXPECT_FALSE(ae.HasGainControl()) << "the offset alone does not turn gain control on";
 }
 
 // Without a camera the step reads nothing back: the algorithm still runs on
@@ -74,6 +100,7 @@
     const auto result = ae.Step(IDevice(), whiteBalance, 0x01080001);
     EXPECT_GT(result.exposure, 0.0);
     EXPECT_TRUE(result.written) << "a proposal different from the (unread) exposure counts as written";
+    EXPECT_FALSE(result.gainWritten) << "gain control is off";
 }
 
 } // namespace
